Text that a window receives can spell an accented letter as a plain letter followed by a combining mark, for example e and U+0301. Today the letter and the mark are looked up separately, so the program gets a bare e although code page 437 has é. When both come in one text event and code page 437 has the accented letter, it should be typed as that one character, just as if it had come precomposed. This matters to people whose input method sends decomposed text. Other text should be typed as it is now.

The loop at the end of Text takes one code point at a time with NextUtf8, asks TypedCharacterCode for its code page 437 code, and emits TypedKeyWord of that code. Each code point is judged alone. That is right for precomposed text, but Unicode also allows é to be written as e followed by U+0301, the combining acute accent. The loop does not know that these two code points are one character.

For the precomposed é, U+00E9, the code is 82h, and since no key of the US layout types it, the word is 0082h. For the decomposed form, the bytes 65 CC 81, the first pass takes e and emits 1265h, the word of the E key. The second pass takes U+0301, which TypedCharacterCode probably refuses, because code page 437 has no combining marks. The DOS program therefore sees a plain e. The accent is lost without any sign, and the wrong letter is typed, which is worse than typing nothing.

Most keyboard layouts deliver precomposed characters, so this is not the everyday path. Still, window_front_end.cpp passes event.text.text straight to Text, and an input method is free to put decomposed text there. The header promises each character that code page 437 has, and a decomposed é is such a character to the person typing it. Joining the two code points therefore fits what Text already promises, and the promise itself does not need rewording.

The general answer would be Unicode normalization, but that means a library or large tables, and nearly all of their results would be characters that code page 437 lacks. The set that matters here is small and fixed: the code page has 31 accented letters, made with seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark holds them all. Each row has a string of base letters and a parallel string of the accented letters at the same positions. I write the latter with universal character names, so that the source stays plain ASCII.

The table gives Unicode characters and not code page 437 codes. The composed character can then go through the same TypedCharacterCode and TypedKeyWord calls as any other, and the code page mapping stays in one place. With the new lines, 65 CC 81 becomes U+00E9 before the lookup and gives the single word 0082h, the same as the precomposed letter. In the same way, n followed by U+0303 gives 00A4h for ñ, where today the letter gives 316Eh, the word of the N key.

Composing needs a look at the code point after the letter, and that look must not consume anything unless it leads to an accented letter. WithMark therefore decodes from a copy of the position and moves the caller's position only when Accented finds a match. If the letter is the last character, if the next bytes are not valid UTF-8, or if the next character is an ordinary one, the letter comes back unchanged and the loop goes on from where it was. Invalid bytes still reach the loop's own NextUtf8 call, which breaks there as it does today, after the letter has been emitted.

Some pairs have no counterpart in the code page, such as a with a tilde. For these Accented returns 0 and the letter and the mark are handled separately, exactly as now, so a still types a plain a. I could drop the letter instead, to match a precomposed ã, but that would take away a character that people get today, and it is not what is missing here. If a second mark follows, the first one is joined and the second goes through the loop alone, because the table's base letters are all unaccented.

The lookup compares against the letters in a loop that stops at the terminator. I prefer that to strchr, which also finds the terminating zero when it is asked for character 0 and narrows a char32_t to char on the way. With the explicit comparison, a code point such as U+0165 cannot be mistaken for e because its low byte is 65h.

Joining works within one text event. If a mark arrives in an event of its own, the letter's word has already gone into out, and holding every letter back until the next event would delay ordinary typing. Text typed with AltGr does benefit, since after pendingAlt_ is cleared it goes through the same loop.

A test should pin down that the decomposed é gives exactly one event with word 0082h, and that a string such as x, e, U+0301, y gives three words in order, which shows that the position moves past the mark and no further. It should also cover a capital such as U with U+0308, which must give 009Ah, and plain "ea", which must still give two words. A pair that the table lacks, a with U+0303, should still give the word of a.

@@ -1,6 +1,7 @@
 #include "host/window/window_keys.h"
 
 #include <SDL_keyboard.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <string>
@@ -32,6 +33,36 @@
     return name.empty() ? nullptr : KeyNamed(name.c_str());
 }
 
+// The accented letters of code page 437, by the combining mark that makes them: the letters that
+// take the mark and, in the same order, what they become.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    const char32_t* accented;
+};
+
+const Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The letter with the combining mark as one character, or 0 where code page 437 has none.
+char32_t Accented(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (size_t i = 0; accent.letters[i] != '\0'; ++i) {
+            if (char32_t(accent.letters[i]) == letter) return accent.accented[i];
+        }
+    }
+    return 0;
+}
+
 // The keypad's digit keys, 0 to 9, or -1.
 int KeypadDigit(SDL_Scancode scancode) {
     if (scancode == SDL_SCANCODE_KP_0) return 0;
@@ -42,6 +73,18 @@
 }
 
 void Emit(std::vector<KeyEvent>& out, uint16_t word) { out.push_back(KeyEvent{false, word}); }
+
+// The letter just decoded from text, joined with the combining mark at pos if the two make an
+// accented letter of code page 437: pos then moves past the mark. Else the letter as it is.
+char32_t WithMark(const std::string& text, size_t* pos, char32_t letter) {
+    size_t next = *pos;
+    char32_t mark;
+    if (next >= text.size() || !NextUtf8(text, &next, &mark)) return letter;
+    const char32_t accented = Accented(letter, mark);
+    if (accented == 0) return letter;
+    *pos = next;
+    return accented;
+}
 
 }  // namespace
 
@@ -127,6 +170,8 @@
     }
     while (pos < text.size()) {
         if (!NextUtf8(text, &pos, &character)) break;
+        // Some input methods send an accented letter as the letter and its mark.
+        character = WithMark(text, &pos, character);
         uint8_t code;
         if (TypedCharacterCode(character, &code)) Emit(out, TypedKeyWord(code));
     }
